The tests for --jobs refuse 0 but say nothing about 1024, the top of the documented range, or 1025, just past it. Nor is path order checked for a library scanned with one job or with more jobs than files. Cover these, so that a regression shows.

The ZeroJobs row expects exit status 2 and the message that --jobs takes a number from 1 to 1024, not '0'. That pins the lower bound, but the 1024 in the text is only wording there. If the scanner compared against the lower bound alone, that row would still pass. The neighbouring rows 4x and -j without a value concern malformed input, not the range.

I add two rows beside ZeroJobs. For --jobs 1025 the row expects status 2 and the same message ending in '1025'; a scanner without an upper check would go on to scan the empty directory, and the row would fail. For --jobs 1024 it expects status 0 and "0 files in", so a comparison that is off by one and refuses the limit itself is caught as well. DIR stands for an empty directory, so there is nothing to extract. Whether the scanner really starts 1024 threads for it still has to be checked, but its own message promises that the value is accepted. The 1024 row passes --no-ffprobe because it gets as far as a scan; the 1025 row ends at the argument and does not need it.

The table cannot say anything about order, because its scans find no files. So the other half is a test on the library fixture, which scans the same tree with 1 job and with 8. The plain scan reads three files, so 8 jobs leave some without work, and 1 job leaves no other job to hide a mistake in how finished lines are released. Both runs must name a.flac, sub/b.MP3 and sub/c.m4b in that order.

I compare the file names and not the whole output, since the order is what the number of jobs could disturb, and a failure then prints two short lists. The exit status is expected to be 1 in both runs, for the same reason as in the check just above: paths are passed over, whatever the number of jobs. A scoped trace names the number of jobs, so a failure shows which run went wrong.

@@ -127,6 +127,23 @@
   EXPECT_NE(run.errors.find("  ffprobe: hidden"), std::string::npos) << run.errors;
   EXPECT_EQ(run.errors.find("\033["), std::string::npos) << "progress bar drawn on a file";
   EXPECT_EQ(run.status, 1) << "paths were passed over";
+}
+
+// One job and more jobs than there are files are the two ends at which handing out the work could
+// go wrong; both must name the same files in path order.
+TEST_F(VornelleScanLibrary, KeepsPathOrderWithOneJobAndWithMoreJobsThanFiles) {
+  const std::vector<std::string> expected_files = {(library_ / "a.flac").string(),
+                                                   (library_ / "sub" / "b.MP3").string(),
+                                                   (library_ / "sub" / "c.m4b").string()};
+  for (const std::string jobs : {"1", "8"}) {
+    SCOPED_TRACE("--jobs " + jobs);
+    const ScanRun run =
+        run_scan(dir_, test::shell_quote(library_.string()) + " --jobs " + jobs + " --no-cover --no-ffprobe");
+    std::vector<std::string> files;
+    for (const std::string& text : lines_of(run.output)) files.push_back(json::parse(text).value("file", ""));
+    EXPECT_EQ(files, expected_files) << run.errors;
+    EXPECT_EQ(run.status, 1) << "paths were passed over";
+  }
 }
 
 // With --detect only a.flac is left of the three files that the plain scan reads. The second scan
@@ -319,6 +336,8 @@
         ScanArgumentsCase{"NoPath", "", 2, "no path to scan"},
         ScanArgumentsCase{"MissingPath", "/no/such/dir --no-ffprobe", 1, "/no/such/dir: No such file or directory"},
         ScanArgumentsCase{"ZeroJobs", "DIR --jobs 0", 2, "--jobs takes a number from 1 to 1024, not '0'"},
+        ScanArgumentsCase{"MostJobs", "DIR --jobs 1024 --no-ffprobe", 0, "0 files in"},
+        ScanArgumentsCase{"TooManyJobs", "DIR --jobs 1025", 2, "--jobs takes a number from 1 to 1024, not '1025'"},
         ScanArgumentsCase{"JobsNotANumber", "DIR --jobs=4x", 2, "not '4x'"},
         ScanArgumentsCase{"JobsWithoutValue", "DIR -j", 2, "option -j needs a value"},
         ScanArgumentsCase{"UnknownOption", "DIR --fast", 2, "unknown option --fast"},
